The end-to-end grant check in the account grants tests is one long test. A failed assertion early on hides the scenarios after it. Bob's expiring account grant is only asked about at the second it ends, so nothing shows that it ever worked. Make these scenarios separate tests that start from the same files. Also cover deadlines in both the accounts file and the ACL, what the granted levels allow, an ACL file given by option, a missing accounts file beside a working ACL, and an accounts file that is damaged and then mended. Keep the existing checks.

The test AccountGrantsJoinTheAclInTheGrantCheck takes accounts and ACL files through a handoff into authorize_ssh_command, and it holds three scenarios in one body. The first is a table of four cases against both grant sources. The second is a handoff whose accounts line names a missing file. The third is an accounts file overwritten with format_version 2. The scenarios share local variables and run strictly in that order.

That order matters because the checks use ASSERT_FALSE, which returns from the test body. If ada's push to team/other were wrongly allowed, the assertion in the loop would end the test, and neither the missing file nor the damaged file would be tried. A maintainer would see one failure and learn nothing about the other two scenarios.

The weaker point is the deadline. The constant now is 1700000000, which is exactly the until value of bob's grant, and bob has a single case: his fetch of team/tools is refused with "no such repository". This pins the strict comparison at the boundary, but only from the refusing side. If a grant on `*` from the accounts file were dropped altogether, or if any deadline counted as passed, bob would get the same refusal and the test would still pass.

A concrete input shows the gap. Take bob with "git-upload-pack team/tools.git" at 1699999999. Today no case asks this, because every call passes the same now. By the rule that a grant holds while now is less than until, the answer must be permission. With the new cases, the fetch at kDeadline - 1 is expected to succeed and the fetch at kDeadline is expected to give "no such repository", so the pair can only pass if the deadline itself makes the difference.

At that earlier second bob's push is worth asking too. He may read team/tools through `*` but has only the read level, so the refusal names the repository: "no write grant for repository team/tools". That is the same rule the present table shows with ada and team/other. One second later the push would no longer be entitled to that text, since bob may then read nothing.

Deadlines can also stand in the ACL, and the present ACL line has none. I rewrite the ACL in that test so that cy holds write on team/tools until the same second. Her push is allowed at kDeadline - 1, and at kDeadline both her push and her fetch are refused as if the repository did not exist. The two sources are then held to one rule.

For the structure I choose a gtest fixture class over separate free tests that each repeat the set-up. The accounts text, the ACL text and the handoff become members initialised in declaration order, after the SshFixture they are written through, and the SshOptions member comes last because it uses the handoff path. The base class has to be written ::testing::Test with the leading colons, because inside orvel::ssh the plain name testing finds the namespace that holds SshFixture.

The case loop moves into a member, expect_answers, which copies the options, sets the user of the case and compares the answer. Case gains a now field that defaults to kDeadline, so the four present rows keep their text and their meaning. The failure message also gets the time, because two rows can now differ in nothing else. An ASSERT_FALSE inside expect_answers leaves only that call, so later calls in the same test still run.

Ada's propose is the only pushing level in the present table. The rule is that a fetch asks for read and a push asks for propose, so write and own must be enough for a push and read must not. I add a reader, a writer and an owner on team/tools, plus an account with propose on `*` that pushes to both repositories. The owner's grant is written with ".git" and the command as "git receive-pack /team/tools", so the two spellings of the name have to meet in the check. The owner is also told that team/other does not exist, since even the highest level is confined to the repository it names.

SshOptions carries an acl_file that takes precedence over the handoff's acl line, while the accounts line always comes from the handoff. The present calls all pass std::nullopt there, so this combination is never tried. With a second ACL granting cy read on team/tools, cy's fetch must pass, and ada's push to team/tools must still pass on her account grant. Ada's fetch of team/other must now fail, because the only line that allowed it stands in the ACL that is no longer read.

The missing accounts file is only tested without an ACL, where everything is refused. That case stays. Beside it I put a handoff naming the working ACL together with the missing file: ada's fetch of team/other is allowed by the ACL, and her push to team/tools is refused because the grant for it came from the accounts file. This separates a missing file, which merely adds nothing, from a damaged one, which refuses the command.

The damaged file needs care when it becomes its own test. The present comment says that the accounts file must be read again, and this only means something if a call has already succeeded with the good file. So the new test first has ada's fetch and push allowed, then damages the file and expects both to be refused with the accounts path and the format_version 2 fault at the start of the text. I keep the rfind comparison on that prefix rather than demand the whole message here.

Finally that test writes a good accounts file again and expects both commands to pass. The refusal should last only as long as the damage, so an administrator who repairs the file needs no new handoff. The mended file grants ada only team/tools, so her fetch of team/other still rests on the ACL alone.

I deliberately leave one case out. When both sources grant the same user different levels on the same repository, the sensible answer is probably the stronger one, but that rule belongs to the node's grant check and should be confirmed there first. The header comment also has to change, since it speaks of the last test and of one set of files that this test prepares. The standard headers for the types that the fixture uses are included directly.

@@ -3,12 +3,17 @@
  * joins the ACL when an SSH command is authorized. The tests write a file through the fixture,
  * read it with read_account_grants, and compare either the whole table or the exact refusal text.
  * Damage to the file's structure refuses the whole file, while a bad grant text costs just that
- * grant. The last test goes through a handoff file into authorize_ssh_command, so it needs the
- * repositories and both grant files on disk before the first call.
+ * grant. The AccountGrantsInForce tests go through a handoff file into authorize_ssh_command, and
+ * their fixture puts the repositories and both grant files on disk before the first call.
  */
 #include "ssh/account_grants.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ssh/authorize_ssh_command.h"
 #include "ssh_fixture.h"
@@ -143,10 +148,16 @@
   EXPECT_EQ(*r, expected);
 }
 
-TEST(ReadAccountGrants, AccountGrantsJoinTheAclInTheGrantCheck) {
-  SshFixture f;
-  f.make_repo("team/tools.git");
-  f.make_repo("team/other.git");
+// The grant check as a whole: two repositories, an accounts file, an ACL file and a handoff that
+// names both files. A test changes the files or the options and asks again.
+class AccountGrantsInForce : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.make_repo("team/tools.git");
+    f.make_repo("team/other.git");
+  }
+
+  SshFixture f;
   const std::string accounts = f.write("accounts #1.json", R"({"format_version":1,"accounts":[
       {"user":"ada","grants":["team/tools propose","team/other sudo"]},
       {"user":"bob","grants":["* read until=1700000000"]}]})");
@@ -154,51 +165,128 @@
   const std::string handoff = f.write_handoff("handoff", "acl " + acl + "\naccounts " + accounts + "\n");
   // Equal to bob's deadline on purpose: a grant holds while now is less than until, so at
   // 1700000000 his has just ended.
-  const uint64_t now = 1700000000;
+  static constexpr uint64_t kDeadline = 1700000000;
+  // The user is replaced by that of each case.
+  SshOptions options{f.root(), "ada", std::nullopt, handoff, "git"};
+
   struct Case {
     std::string user, command, refusal;
-  };
+    uint64_t now = kDeadline;
+  };
+
+  // An empty refusal means that the command must be allowed.
+  void expect_answers(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SshOptions asked = options;
+      asked.user = c.user;
+      Result<GitInvocation, std::string> r = authorize_ssh_command(asked, c.command, c.now);
+      if (c.refusal.empty()) {
+        EXPECT_TRUE(r.ok()) << c.user << " " << c.command << " at " << c.now << ": " << r.error();
+      } else {
+        ASSERT_FALSE(r.ok()) << c.user << " " << c.command << " at " << c.now;
+        EXPECT_EQ(r.error(), c.refusal) << c.user << " " << c.command << " at " << c.now;
+      }
+    }
+  }
+};
+
+TEST_F(AccountGrantsInForce, EitherSourceGrants) {
   // Ada's push to team/tools rests on the accounts file and her fetch of team/other on the ACL, so
   // both sources must count. Her push to team/other fails with a message naming the repository
   // because she may read it; bob may read nothing and is told it does not exist.
-  const Case cases[] = {
+  expect_answers({
       {"ada", "git-receive-pack team/tools.git", ""},
       {"ada", "git-upload-pack team/other.git", ""},
       {"ada", "git-receive-pack team/other.git", "no write grant for repository team/other"},
       {"bob", "git-upload-pack team/tools.git", "no such repository"},
-  };
-  for (const Case& c : cases) {
-    SshOptions options{f.root(), c.user, std::nullopt, handoff, "git"};
-    Result<GitInvocation, std::string> r = authorize_ssh_command(options, c.command, now);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(r.ok()) << c.user << " " << c.command << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.user << " " << c.command;
-      EXPECT_EQ(r.error(), c.refusal);
-    }
-  }
-
+  });
+}
+
+TEST_F(AccountGrantsInForce, ADeadlineEndsAGrantOfEitherSource) {
+  // Cy's grant stands in the ACL and ends at the same second as bob's in the accounts file. One
+  // second earlier both hold; bob may only read then, so the refusal of his push names the
+  // repository.
+  f.write("acl", "ada team/other read\ncy team/tools write until=1700000000\n");
+  expect_answers({
+      {"bob", "git-upload-pack team/tools.git", "", kDeadline - 1},
+      {"bob", "git-receive-pack team/tools.git", "no write grant for repository team/tools", kDeadline - 1},
+      {"cy", "git-receive-pack team/tools.git", "", kDeadline - 1},
+      {"bob", "git-upload-pack team/tools.git", "no such repository", kDeadline},
+      {"cy", "git-receive-pack team/tools.git", "no such repository", kDeadline},
+      {"cy", "git-upload-pack team/tools.git", "no such repository", kDeadline},
+  });
+}
+
+TEST_F(AccountGrantsInForce, LevelsDecideWhoMayPush) {
+  // A fetch asks for read and a push for propose. The owner's grant has ".git" and the command has
+  // not, yet both name team/tools; owning it shows nothing of team/other.
+  f.write("accounts #1.json", R"({"format_version":1,"accounts":[
+      {"user":"reader","grants":["team/tools read"]},
+      {"user":"writer","grants":["team/tools write"]},
+      {"user":"owner","grants":["team/tools.git own"]},
+      {"user":"roamer","grants":["* propose"]}]})");
+  expect_answers({
+      {"reader", "git-upload-pack team/tools.git", ""},
+      {"reader", "git-receive-pack team/tools.git", "no write grant for repository team/tools"},
+      {"writer", "git-receive-pack team/tools.git", ""},
+      {"owner", "git receive-pack /team/tools", ""},
+      {"owner", "git-upload-pack team/other.git", "no such repository"},
+      {"roamer", "git-receive-pack team/tools.git", ""},
+      {"roamer", "git-receive-pack team/other.git", ""},
+  });
+}
+
+TEST_F(AccountGrantsInForce, AnAclFileOptionReplacesOnlyTheAclLine) {
+  // The handoff's accounts line still counts, so ada keeps her push; her read of team/other stood
+  // in the ACL that is no longer read.
+  options.acl_file = f.write("acl.option", "cy team/tools read\n");
+  expect_answers({
+      {"cy", "git-upload-pack team/tools.git", ""},
+      {"ada", "git-receive-pack team/tools.git", ""},
+      {"ada", "git-upload-pack team/other.git", "no such repository"},
+  });
+}
+
+TEST_F(AccountGrantsInForce, AMissingAccountsFileGrantsNothing) {
   // An accounts line naming a missing file, and no ACL: an empty table,
   // which refuses everything.
-  const std::string gone = f.write_handoff("gone", "accounts " + f.file("none.json") + "\n");
+  options.handoff = f.write_handoff("gone", "accounts " + f.file("none.json") + "\n");
   // The push gets the same answer as the fetch, since a user without read access is not told that
   // the repository exists.
-  for (const std::string command : {"git-upload-pack team/tools.git", "git-receive-pack team/tools.git"}) {
-    Result<GitInvocation, std::string> r =
-        authorize_ssh_command(SshOptions{f.root(), "ada", std::nullopt, gone, "git"}, command, now);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "no such repository");
-  }
+  expect_answers({
+      {"ada", "git-upload-pack team/tools.git", "no such repository"},
+      {"ada", "git-receive-pack team/tools.git", "no such repository"},
+  });
+
+  // Beside an ACL the missing file adds nothing and takes nothing away.
+  options.handoff = f.write_handoff("half", "acl " + acl + "\naccounts " + f.file("none.json") + "\n");
+  expect_answers({
+      {"ada", "git-upload-pack team/other.git", ""},
+      {"ada", "git-receive-pack team/tools.git", "no such repository"},
+  });
+}
+
+TEST_F(AccountGrantsInForce, ADamagedAccountsFileRefusesUntilMended) {
+  const std::vector<Case> allowed = {
+      {"ada", "git-upload-pack team/other.git", ""},
+      {"ada", "git-receive-pack team/tools.git", ""},
+  };
+  expect_answers(allowed);
 
   // A damaged accounts file refuses fetches too.
   f.write("accounts #1.json", "{\"format_version\":2}");
   // The handoff is unchanged, so the accounts file must be read again on this call. Ada's read
   // grant for team/other stands in the intact ACL, yet the fetch is still refused: a broken source
   // is not skipped in favour of the other.
-  Result<GitInvocation, std::string> r = authorize_ssh_command(
-      SshOptions{f.root(), "ada", std::nullopt, handoff, "git"}, "git-upload-pack team/other.git", now);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind(accounts + ": format_version 2 is newer", 0), 0u) << r.error();
+  for (const Case& c : allowed) {
+    Result<GitInvocation, std::string> r = authorize_ssh_command(options, c.command, c.now);
+    ASSERT_FALSE(r.ok()) << c.command;
+    EXPECT_EQ(r.error().rfind(accounts + ": format_version 2 is newer", 0), 0u) << r.error();
+  }
+
+  // The refusal lasts as long as the damage: the same handoff works once the file is mended.
+  f.write("accounts #1.json", R"({"format_version":1,"accounts":[{"user":"ada","grants":["team/tools propose"]}]})");
+  expect_answers(allowed);
 }
 
 }  // namespace
